With angles shown as DD.MMSS, the observer dialog refuses latitude 89.75 only with "must lie between -90 and 90 degrees", which is puzzling because the typed number looks fine. A packed longitude such as 359.75, which means 360.25 degrees, is accepted without a word. Both should be refused when OK is pressed, with a message that shows the typed text and the angle it stands for.

In `accept()`, once `fieldsValid()` has passed, a packed latitude is converted with `DmsDegF` and refused when its absolute value exceeds 90. The check itself is right, but the message is not helpful. Someone who typed 89.75 reads that latitude must lie between -90 and 90 degrees, looks at a number that does so, and gets no hint that the 75 was taken as minutes. The longitude is read by the same `readAngles` call, but its converted value is not tested at all.

The cause is the same for both angles: the range check sees the digits as shown, while minutes or seconds of 60 and more carry into the degrees. For latitude 89.75 the converted angle is 90.25, and the user gets only the bare range sentence. For longitude 359.75 the converted angle is 360.25, and the present lines go straight on to the place name. With the new lines, the first input gives "Latitude must lie between -90 and 90 degrees: 89.75 in DD.MMSS means 90.2500 degrees. Minutes or seconds of 60 and more carry into the degrees." The second gives the same text with Longitude, 360, 359.75 and 360.2500.

I put the test and its wording into one helper, `packedProblem`, beside `unstorableLetter`. It follows the same convention: an empty string means there is nothing to refuse. `accept()` then hands the text to `refuseField`, so the focus goes to the field at fault. Writing a second `if` for the longitude would be shorter, but it would duplicate the message and let the two wordings drift apart. Refusing any minutes of 60 or more would be stricter, but 45.75 is accepted today as 46.25 degrees, and I do not want to turn away input that yields a usable position. That is also why the message explains the carry and does not forbid such minutes.

The latitude comparison keeps its bound: exactly 90 passes, and anything above it is refused. The longitude uses 360 in the same way, which is probably also the range registered for the shown number; I still have to check that. Negative angles are covered by `std::fabs`. The converted angle is printed through `numText` with four decimals, because six significant digits would show an overshoot of one second at 360 as plain 360. Decimal mode skips both tests, as it skips the latitude test now. When both angles are wrong, the latitude is named first and the longitude on the next press of OK.

A test should set packed mode and press OK with latitude 89.75, then with longitude 359.75 and -359.75. It should expect the dialog to stay open and the message to contain both the typed text and the converted angle. It should also pin down that 90 and 360 are accepted in packed mode, and that decimal 89.75 and 359.75 still pass.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// Why the DD.MMSS angle in the field lies beyond limit degrees although the
+// number shown does not: minutes or seconds of 60 and more carry into the
+// degrees. Names the text as typed and the angle it means; empty when the
+// angle lies inside.
+QString packedProblem(const QLineEdit* edit, const QString& name, double limit) {
+  double shown;
+  readNum(edit, shown);
+  const double deg = DmsDegF(shown);
+  if (std::fabs(deg) <= limit) return QString();
+  return StObsDialog::tr("%1 must lie between -%2 and %2 degrees: %3 in DD.MMSS means %4 degrees. "
+                         "Minutes or seconds of 60 and more carry into the degrees.")
+      .arg(name, numText(limit), edit->text().trimmed(), numText(deg, "%.4lf"));
+}
+
 // The first character of the place name that the record's Latin-1 cannot
 // hold (a whole character, also one beyond 16 bits); empty when there is none.
 QString unstorableLetter(const QString& name) {
@@ -95,14 +109,21 @@
 
 }  // namespace
 
-// A packed latitude such as 89.75 passes the field range but means 90.25 degrees.
+// A packed latitude such as 89.75 passes the field range but means 90.25
+// degrees; a packed longitude of 359.75 likewise means 360.25.
 void StObsDialog::accept() {
   if (!fieldsValid()) return;
-  double lat, lng;
-  readAngles(lat, lng);
-  if (packed_ && std::fabs(DmsDegF(lat)) > 90.0) {
-    refuseField(ui->latEdit, tr("Latitude must lie between -90 and 90 degrees."));
-    return;
+  if (packed_) {
+    QString problem = packedProblem(ui->latEdit, tr("Latitude"), 90.0);
+    if (!problem.isEmpty()) {
+      refuseField(ui->latEdit, problem);
+      return;
+    }
+    problem = packedProblem(ui->lngEdit, tr("Longitude"), 360.0);
+    if (!problem.isEmpty()) {
+      refuseField(ui->lngEdit, problem);
+      return;
+    }
   }
   const QString letter = unstorableLetter(ui->locEdit->text());
   if (!letter.isEmpty()) {
